The row table takes its shortcut for ID lookups only when the transaction IDs are exactly 1, 2, 3 and so on by position. A book numbered from 101, or one in ascending order with a few IDs missing, gets a separate ID order the size of the book, although its rows already lie in ID order. Please let any book whose IDs strictly ascend do without that extra order, and let consecutive IDs be found directly whatever the first one is. This saves memory and sorting on large books. `bul` must return the same rows as today.

`SatirTablosu` already recognises one favourable case. While it walks the transactions, it compares each `tx.ID` with the position plus one, and if all of them agree it leaves `idSirasi_` empty. `bul` reads an empty `idSirasi_` as a promise that ID and position match, so it checks that the ID lies in 1..size and indexes with `id - 1`. Any other book goes through `idSirasi_`, a vector of positions that `bul` searches with `lower_bound`.

The condition is stricter than the benefit requires. What makes the separate order unnecessary is that the rows already lie in ID order, not that the first ID happens to be 1. A book numbered 101, 102, 103 fails at its first row, and so does one numbered 3, 7, 8. In both cases the index holds the positions 0, 1, 2, which says nothing that the rows do not say themselves. On a large book that is one `std::size_t` per row, plus the work of ordering them.

I want the flag to ask whether every ID is above the one before it. The constructor can decide that in the same loop by comparing with `islemler[i - 1].ID`, so no extra pass is needed. The old case of 1..n remains covered, because such IDs strictly ascend. `sirali` still describes the condition well, so the variable keeps its name.

An empty `idSirasi_` then promises less than before, and `bul` has to be adapted with it. It can no longer assume that ID 3 sits at index 2. I put the search over ascending rows into a file-local helper, `artandaBul`, which returns `nullptr` for an empty table or for an ID outside the first and last ID. It then separates two cases: consecutive IDs, which can be indexed directly, and IDs with gaps, which need a binary search over the rows.

Consecutive IDs can be recognised without storing anything. In a strictly ascending list of integers, the distance from first to last equals the number of rows minus one exactly when there are no gaps. I prefer this to keeping a starting ID or a mode flag as a member, because the class declaration would have to grow for a value that the first and last rows already give. The cost is that a lookup in a 1..n book now reads two transactions to learn their IDs, which is a small constant amount. The transactions must outlive the table anyway, so reading through `tx` adds no new requirement.

Take the IDs 101, 102, 103 and call `bul(102)`. Today the first row clears `sirali`, the index is used, and `lower_bound` over it leads to the row at position 1. With the new condition `sirali` stays true. The distance from 101 to 103 is 2, which equals three rows minus one, so the helper returns the row at position 102 - 101 = 1 without searching. `bul(104)` gives `nullptr` because 104 is above the last ID.

Now take 3, 7, 8. The distance from first to last is 5, not 2, so the helper searches the rows. `bul(7)` stops at position 1 and finds an equal ID. `bul(5)` also stops at position 1, sees 7 instead of 5, and returns `nullptr`. The search cannot run off the end, because an ID above the last one has already been refused, so one equality test after it is enough.

Repeated IDs are the reason for asking for strict ascent. With 1, 1, 3 the distance is 2 and there are three rows, so the gap test would wrongly call the list consecutive, and position 2 would be returned for an ID 3 only by luck, while 2 would give a row with ID 1. Comparing with `<=` sends such a book to `idSirasi_`, as today, so the choice among equal IDs is untouched. A book out of order, such as 2, 1, also keeps using the index.

The distances need some care as well. The IDs are signed 64-bit values, and subtracting a very negative first ID from a large last one could overflow, which is undefined in C++. The helper `uzaklik` subtracts as unsigned values, which is exact whenever the second value is not below the first. Both uses satisfy that, since the range check comes before the ID's own distance is taken.

Tests should compare `bul` with the expected row for IDs starting at 1, starting at 101, and with gaps, asking each time for the first ID, the last ID, one below and one above. They should also ask for an ID inside a gap, and cover an empty book, a single row, a repeated ID and an unordered book. The comment at the top of the file and the one beside the flag both describe the 1..n rule, so they have to change too. The class declaration words the use of `idSirasi_` in terms of 1..n as well; that wording becomes broader than the real condition, but no signature or result depends on it.

@@ -1,10 +1,12 @@
 /*
  * Builds the row table the report looks rows up in, along with small wording helpers and
  * overflow-checked arithmetic. SatirTablosu gives each transaction a signed amount, with debits
- * negated, and keeps two index orders. The ID order is skipped when IDs already run 1..n by
- * position, so bul can index directly. The other order is by source, counterparty, amount,
- * direction and date, so benzerAdaylari can binary-search a window of rows sharing that key. The
- * table stores pointers into the span, so the transactions must outlive it.
+ * negated, and keeps two index orders. The ID order is skipped when every ID is above the one
+ * before it, whatever the first ID is and whether or not there are gaps. bul then reads the rows
+ * themselves, by position when the IDs are consecutive and by binary search otherwise. The other
+ * order is by source, counterparty, amount, direction and date, so benzerAdaylari can
+ * binary-search a window of rows sharing that key. The table stores pointers into the span, so the
+ * transactions must outlive it.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,28 @@
                   s.tx->Direction.value);
 }
 
+// How far b lies above a, for a <= b. The unsigned difference is exact even where the signed one
+// would overflow.
+std::uint64_t uzaklik(std::int64_t a, std::int64_t b) {
+  return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// The row of the ID among rows whose IDs strictly ascend by position; nullptr when there is none.
+const satir* artandaBul(std::span<const satir> satirlar, std::int64_t id) {
+  if (satirlar.empty()) return nullptr;
+  const std::int64_t ilk = satirlar.front().tx->ID;
+  const std::int64_t son = satirlar.back().tx->ID;
+  if (id < ilk || id > son) return nullptr;
+  // Strictly ascending IDs have no gap exactly when they span as many numbers as there are rows.
+  // With IDs 101, 102, 103, id 102 is at index 1.
+  if (uzaklik(ilk, son) == satirlar.size() - 1)
+    return &satirlar[static_cast<std::size_t>(uzaklik(ilk, id))];
+  // id is not above the last ID, so the search always stops at a row.
+  const auto it =
+      std::ranges::lower_bound(satirlar, id, {}, [](const satir& s) { return s.tx->ID; });
+  return it->tx->ID == id ? &*it : nullptr;
+}
+
 }  // namespace
 
 SatirTablosu::SatirTablosu(std::span<const domain::Transaction> islemler) {
@@ -38,9 +62,10 @@
     std::int64_t k = tx.AmountKurus;
     if (tx.Direction == domain::Debit) k = temel::SarmalCikar(0, k);
     satirlar_.push_back({&tx, k, tx.OccurredAt});
-    // sirali stays true only if every ID equals its position plus one, for example IDs 1, 2, 3 at
-    // positions 0, 1, 2. In that case idSirasi_ is left empty.
-    if (tx.ID != static_cast<std::int64_t>(i) + 1) sirali = false;
+    // sirali stays true only if every ID is above the one before it, for example IDs 1, 2, 3 or
+    // 101, 104, 105. In that case idSirasi_ is left empty. A repeated ID clears the flag, because
+    // artandaBul relies on the IDs being distinct.
+    if (i > 0 && tx.ID <= islemler[i - 1].ID) sirali = false;
   }
   const auto sira = [this](std::vector<std::size_t>& v, auto&& once) {
     v.resize(satirlar_.size());
@@ -63,12 +88,9 @@
 }
 
 const satir* SatirTablosu::bul(std::int64_t id) const {
-  // An empty idSirasi_ means IDs match positions, so id 3 is at index 2. Any id outside 1..size
-  // gives nullptr.
-  if (idSirasi_.empty()) {
-    if (id < 1 || id > static_cast<std::int64_t>(satirlar_.size())) return nullptr;
-    return &satirlar_[static_cast<std::size_t>(id - 1)];
-  }
+  // An empty idSirasi_ means the IDs strictly ascend by position, or that there are no rows, so
+  // the rows serve as their own index.
+  if (idSirasi_.empty()) return artandaBul(satirlar_, id);
   const auto it = std::ranges::lower_bound(idSirasi_, id, {},
                                            [this](std::size_t i) { return satirlar_[i].tx->ID; });
   // lower_bound only finds the first ID not below id, so a different ID there means id is absent.
